On the serial line, the wait that follows a refused stray line is timed wrongly in two cases. If the start of the real answer arrived in the same read as the stray, the silence still counts from the request, so an answer that is under way can be given up as silence. If the stray's own CR or LF arrives late, the silence starts afresh and the stray lengthens the wait. Bytes of the next line should end the count from the request whichever read brought them, and a line end should not.

The timing of a serial read depends on `silenceFrom`. When it is empty, `readByte` counts the silence from the moment of the call. When it is set, the silence counts from the stored moment. `replyRefused` sets it to `replyStart`, the moment the request went out, so that a stray line cannot buy the gateway extra time. That idea is right, and I want to keep it. What is wrong is the point at which the stored moment is dropped again.

At present `readByte` has two ways of handing out a byte. If `input` still holds something, it returns the next byte from there immediately. Otherwise it waits on the line, and in the `LineInput::Bytes` case it resets `silenceFrom` and returns the first byte of the new chunk. Only the second way resets `silenceFrom`; the first leaves it as it was.

That matters because one call of `awaitInput` can bring more than one line. A late reply to an earlier request and the beginning of the current answer may sit in the same chunk. The caller reads the stray, refuses it, and then gets the first bytes of its own answer from the buffer. Those bytes prove that the gateway is answering, yet the next wait on the line still ends one `serialSilence` after the request.

Take a `serialSilence` of 1000 ms and a request sent at 0 ms. At 900 ms a chunk arrives with the stray line and the first half of the answer, and the second half arrives at 1050 ms. Under the present lines `silenceFrom` is still 0 ms once the buffer is empty, so `silenceEnd` is 1000 ms and the read returns `LinkRead::Silence`. The line has been quiet for only about 100 ms, and a good answer is lost.

With the new lines, the first buffered byte of the answer resets `silenceFrom`. When the buffer runs empty shortly after 900 ms, the next wait counts from that call and may last until about 1900 ms, so the bytes at 1050 ms are received. The reply's deadline still applies, because `deadlineFirst` is computed as before and picks the deadline whenever that comes sooner.

The opposite fault sits in the `LineInput::Bytes` case. It resets `silenceFrom` for any chunk, whatever is in it. Suppose the stray's CR arrives at 900 ms and its LF only at 916 ms, as can happen when an adapter holds bytes back. `takeIfNext` waits only `FollowingByteWait`, which is 3 ms, so it misses the LF. The following `readByte` then receives it, clears the count from the request and lets the next wait run until about 1916 ms.

In that second example the stray itself has lengthened the wait by almost a full silence, which is exactly what `replyRefused` is there to prevent. With the new lines the LF is still handed to the caller, but `silenceFrom` keeps the request's moment and the wait ends at 1000 ms. An answer that begins only after that is no longer waited for in this case, which matches what already happens when the LF arrives together with its CR and is taken at once.

So the rule I want is about the byte and not about the read that fetched it: a byte other than CR or LF ends the count from the request, and a CR or LF does not. I put this rule in one small file-local function, `noteHandedOut`, which takes the byte and `silenceFrom`. It needs no new member and no new declaration in the class, since the state it works on already exists.

The smallest alternative would be one more `silenceFrom.reset()` in the buffered branch. That repairs the first example, but it would make things worse for a line end that waits in the buffer, because an LF left there would then clear the count as well. Another option would be to let `replyRefused` skip its assignment when `input` is not empty. That is a guess too, since the rest of the buffer may be just an LF, or another stray.

Because the fault comes from having two exits that disagree, I also restructure `readByte` so that it has one. It waits on the line only when the buffer is empty, and the `LineInput::Bytes` case merely sets `inputBegin` and `inputEnd`. After that every byte leaves through the same three statements. The results for a lost line, for silence and for the deadline stay as they are, together with their trace texts and the check of `lateWait`.

`takeIfNext` hands out bytes too, so it has to follow the same rule. When it takes the LF behind a CR, the count from the request stays, which makes it irrelevant whether the caller refuses the line before or after taking that LF. If it is ever asked for some other byte and finds it, that byte counts as the start of a line, just as in `readByte`. A byte that it reads from the line but does not take stays in `input`, and the next `readByte` judges it when handing it out.

Several strays in one chunk need no special treatment. The first byte of the second stray clears `silenceFrom`, and refusing that line sets it to `replyStart` again. Without a refusal `silenceFrom` is empty, so resetting it changes nothing and a CR or LF is timed like any other byte. In a late wait `replyStart` is probably empty as well, which would make a refusal there leave the timing alone; the assignment itself copies whatever `replyStart` holds.

A test should pin down both directions, most easily over a pseudo-terminal with a short `serialSilence`. In the first case one write carries a whole stray line and half an answer; the test refuses the stray, sends the other half after the silence counted from the request has passed but well within a silence of the first half, and expects every byte. In the second case the stray's LF follows its CR by clearly more than 3 ms, nothing else comes, and the read after the LF must return `LinkRead::Silence` about one silence after the request.

A third check is worth having for an LF that is already in the buffer when the line is refused and is then read with `readByte` instead of `takeIfNext`. The present lines keep the count from the request there, and the new ones must do so too. It is the case that the one-line repair would break, so it guards the reason for looking at the byte at all. The margins in these tests should be generous, since they depend on real time.

@@ -9,6 +9,21 @@
 using LinkSupport::LongestQuietWait;
 using LinkSupport::QuietGap;
 using LinkSupport::tracePurged;
+
+namespace {
+
+// After a refused line the silence counts from the request (silenceFrom)
+// until a byte of the next line is handed out, whichever read of the line
+// brought that byte along. A CR or LF is no such byte: it still belongs to
+// the end of the refused line, and a stray must not lengthen the wait for
+// the own reply.
+void noteHandedOut(UInt08 byte, std::optional<std::chrono::steady_clock::time_point>& silenceFrom)
+{
+    if (byte != '\r' && byte != '\n')
+        silenceFrom.reset();
+}
+
+}  // namespace
 
 SerialPort::SerialPort(const LinkTimeouts& linkTimeouts) : timeouts(linkTimeouts) {}
 
@@ -107,6 +122,8 @@
 
 void SerialPort::replyRefused()
 {
+    // The own reply may have begun in input already, behind the refused
+    // line; handing out its first byte ends the count from the request.
     silenceFrom = replyStart;
 }
 
@@ -122,39 +139,39 @@
 {
     if (fd == NoFile)
         return LinkRead::ReceiveError;
-    if (inputBegin < inputEnd) {
-        byte = input[inputBegin++];
-        return LinkRead::Byte;
-    }
-    // The silence is measured from the last byte received, as a serial
-    // line's inter-character timer does; after a stray line, from the
-    // request.
-    const auto silenceEnd = silenceFrom.value_or(Clock::now()) + timeouts.serialSilence;
-    const bool deadlineFirst = replyDeadline && *replyDeadline < silenceEnd;
-    const auto waitEnd = deadlineFirst ? *replyDeadline : silenceEnd;
-    std::size_t got = 0;
-    std::string cause;
-    switch (awaitInput(waitEnd, got, cause)) {
-    case LineInput::Bytes:
-        silenceFrom.reset();
-        inputBegin = 0;
-        inputEnd = got;
-        byte = input[inputBegin++];
-        return LinkRead::Byte;
-    case LineInput::Lost:
-        loseLine(cause.c_str());
-        return LinkRead::LineLost;
-    case LineInput::Quiet:
-        break;
-    }
-    if (!deadlineFirst) {
-        if (!lateWait)
-            Trace::event("timeout after " + printSeconds(timeouts.serialSilence) + " s");
-        return LinkRead::Silence;
-    }
-    if (!lateWait)
-        Trace::event("deadline of " + printSeconds(timeouts.serialDeadline()) + " s passed");
-    return LinkRead::Deadline;
+    if (inputBegin == inputEnd) {
+        // The silence is measured from the last byte received, as a serial
+        // line's inter-character timer does; after a refused line, from the
+        // request, until the next line begins.
+        const auto silenceEnd = silenceFrom.value_or(Clock::now()) + timeouts.serialSilence;
+        const bool deadlineFirst = replyDeadline && *replyDeadline < silenceEnd;
+        const auto waitEnd = deadlineFirst ? *replyDeadline : silenceEnd;
+        std::size_t got = 0;
+        std::string cause;
+        switch (awaitInput(waitEnd, got, cause)) {
+        case LineInput::Bytes:
+            inputBegin = 0;
+            inputEnd = got;
+            break;
+        case LineInput::Lost:
+            loseLine(cause.c_str());
+            return LinkRead::LineLost;
+        case LineInput::Quiet:
+            if (!deadlineFirst) {
+                if (!lateWait)
+                    Trace::event("timeout after " + printSeconds(timeouts.serialSilence) + " s");
+                return LinkRead::Silence;
+            }
+            if (!lateWait)
+                Trace::event("deadline of " + printSeconds(timeouts.serialDeadline()) + " s passed");
+            return LinkRead::Deadline;
+        }
+    }
+    // The one way out for a byte, just arrived or brought by an earlier
+    // read, so that both count alike for the silence.
+    byte = input[inputBegin++];
+    noteHandedOut(byte, silenceFrom);
+    return LinkRead::Byte;
 }
 
 bool SerialPort::takeIfNext(UInt08 expected)
@@ -172,6 +189,9 @@
     if (input[inputBegin] != expected)
         return false;
     ++inputBegin;
+    // The LF behind a refused line leaves the count from the request alone,
+    // whether the line was refused before or is refused after this.
+    noteHandedOut(expected, silenceFrom);
     return true;
 }
 
